Creating a score run while an earlier one is still in the state drops the earlier framework without releasing the scene's device objects or destroying the framework properly. The display mode and cooperative level are not put back, and the new run inherits the old scene time and counters. Creation should end the earlier run as cleanup does, including the recorded release result, and start from fresh progress, while keeping the device selection. If building the scene fails, the earlier run should stay as it is. When scene setup fails during a start, framework objects that outlive their release should also be reported to the debugger.

CreateScoreFramework builds the scene and then calls s.framework.reset with a newly allocated RenderFramework. If the state already holds a framework, that reset simply deletes it. Nothing calls ReleaseSceneDeviceObjects or DestroyFramework for the old object, although CleanupScoreFramework does both before it resets the same pointer. So there are two ways for a framework to leave the state, and one of them skips the real work.

The skipped work matters because RenderFramework is a plain struct with no destructor of its own. Deleting it releases its ComPtr members, but the display mode and the cooperative level are put back by DestroyFramework. The scene's lights and material live in ScoreState rather than in the framework, so they also keep referring to the old device. The next start then asks for full-screen mode while leftovers of the previous run are probably still alive.

There is a second leftover. CleanupScoreFramework sets sceneTime, scoreFrameCounter, moveCounter and cubeAxisSign back, but creation touches none of them. A run created over another one therefore gets a freshly built scene combined with the old animation position. Since the cube's axis depends on the number of steps taken, the new geometry and the old counter do not belong together.

The obvious shortcut is to call CleanupScoreFramework at the top of creation, but that does not work. Cleanup also calls FreeDeviceLists, and the start that follows needs the driver list and the selection in it. With an empty list the start would answer kFrameworkGeneric, so creating a second run would always fail. I need the part of cleanup that ends a run, without the part that forgets the machine's devices.

I therefore split cleanup along that line. TakeDownFramework releases the scene's device objects, destroys the framework and writes the debugger line when DestroyFramework fails. EndRun stores that answer in lastFrameworkRelease and empties the pointer. ResetRunProgress restores the four progress fields. Cleanup becomes EndRun when a framework is present, then FreeDeviceLists, the secondaryDriverFound reset and ResetRunProgress, which is the same order of steps as before.

The failed scene setup in StartOnSelectedDevice is the third place that takes a framework down. It already uses the right order, but it discards what DestroyFramework answers, so a hardware device that outlives its framework goes unmentioned just before the software fallback may be tried. Calling TakeDownFramework there produces the debugger line. I deliberately do not store that answer in lastFrameworkRelease, because the framework object remains in the state and the run has not ended. The start also keeps hr from the scene, since that is the failure the caller and the fallback notice need.

Take a state with a live framework, sceneTime at 5.0f, moveCounter at 100 and cubeAxisSign at -1. Today a second creation deletes the framework without DestroyFramework, leaves lastFrameworkRelease at whatever it held, and starts with 5.0f, 100 and -1. With the new lines the scene objects are released first, DestroyFramework runs on the old framework, and its answer lands in lastFrameworkRelease. The start then begins with sceneTime 0.0f, moveCounter 0 and cubeAxisSign 1, and the selection is the one the state held before.

For a second input, suppose InitSceneDeviceObjects fails with E_FAIL and DestroyFramework then answers kFrameworkNonZeroRefCount. At present the second code vanishes and hr remains E_FAIL. Afterwards hr is still E_FAIL, so the fallback decision is unchanged, but the debugger also receives the line saying that the framework's objects outlived it.

The position inside creation is a choice too. I end the earlier run after BuildScoreScene succeeds, not before it. If the build fails, creation returns E_FAIL with the earlier framework still in place, as it does now. Releasing the scene's device objects after the build should be safe, because the fallback path already does that and then sets the scene up again on another device. If the allocation fails after the earlier run has ended, the state holds no framework and E_OUTOFMEMORY comes back. The pointer ends up empty in that case today as well, only without the proper teardown.

A failed start is the other way a framework can be present, because the object stays in the state until something removes it. Creating again after such a failure now passes through EndRun, which takes down a framework that the failed start has already destroyed. Cleanup does exactly this after a failed start today, so it asks nothing new of DestroyFramework. If the earlier framework reports surviving objects, I still go on with the new start: the answer is recorded, and InitializeFramework can judge whether the device is usable. The comment above creation has to mention this, since it currently says that the object stays until cleanup.

A test should create a run, move the progress fields away from their initial values, and create again without cleanup. It should check that the old framework's display mode is restored before the new one is set, that the fields are back at their initial values, and that selectedDriver and the driver list are untouched. Another case should make the scene build fail during the second creation and check that the first framework is still the one in the state. A creation with no framework present should leave lastFrameworkRelease alone, and ordinary cleanup should still free the lists and clear secondaryDriverFound.

@@ -9,13 +9,51 @@
 
 namespace korvandd {
 
+namespace {
+
+// Releases what a start set up. The scene's objects belong to the device, so they go before the
+// framework that holds it. Returns DestroyFramework's answer, and tells the debugger when the
+// device or DirectDraw lived on.
+HRESULT TakeDownFramework(RenderFramework& fw) {
+  ReleaseSceneDeviceObjects();
+  const HRESULT released = DestroyFramework(fw);
+  if (FAILED(released)) {
+    OutputDebugStringA("KorvanDD: the framework's objects outlived it\r\n");
+  }
+  return released;
+}
+
+// Ends the run whose framework is in the state; there must be one. The device lists and the
+// selection stay, so that another run can start on the same device.
+void EndRun(ScoreState& s) {
+  s.lastFrameworkRelease = TakeDownFramework(*s.framework);
+  s.framework.reset();
+}
+
+// Puts the scene time and the counters back to where a run begins.
+void ResetRunProgress(ScoreState& s) {
+  s.sceneTime = 0.0f;
+  s.scoreFrameCounter = 0;
+  s.moveCounter = 0;
+  s.cubeAxisSign = 1;
+}
+
+}  // namespace
+
 // Carries one score run through its life on the shared ScoreState: creation builds the scene and
 // starts the framework on the selected device, RenderScoreFrame then draws and advances the scene
 // time, and CleanupScoreFramework resets the run. A device must have been selected beforehand. A
-// failed start leaves the framework object in the state until cleanup.
+// failed start leaves the framework object in the state until cleanup or the next creation.
+// Creation over a run that was never cleaned up ends that run once the new scene is built.
 HRESULT CreateScoreFramework(HWND window) {
   if (FAILED(BuildScoreScene())) return E_FAIL;
   ScoreState& s = Score();
+  // An earlier run may still hold the display and the scene's device objects. It ends here, but
+  // the device lists stay, because the start below needs their selection.
+  if (s.framework) {
+    EndRun(s);
+    ResetRunProgress(s);
+  }
   s.framework.reset(new (std::nothrow) RenderFramework);
   if (!s.framework) return E_OUTOFMEMORY;
   return StartFramework(window);
@@ -41,9 +79,8 @@
   if (SUCCEEDED(hr)) {
     hr = InitSceneDeviceObjects(fw.device.Get(), fw.viewport.Get());
     if (SUCCEEDED(hr)) return S_OK;
-    // The scene's objects belong to the device, so they go before the framework that holds it.
-    ReleaseSceneDeviceObjects();
-    DestroyFramework(fw);
+    // The scene's failure stays the result, whatever the release answers.
+    TakeDownFramework(fw);
   }
   // One fallback at most: a hardware device that fails gives way to the
   // first software device, whatever that one does.
@@ -79,20 +116,10 @@
 
 void CleanupScoreFramework() {
   ScoreState& s = Score();
-  if (s.framework) {
-    ReleaseSceneDeviceObjects();
-    s.lastFrameworkRelease = DestroyFramework(*s.framework);
-    if (FAILED(s.lastFrameworkRelease)) {
-      OutputDebugStringA("KorvanDD: the framework's objects outlived it\r\n");
-    }
-    s.framework.reset();
-  }
+  if (s.framework) EndRun(s);
   FreeDeviceLists();
   s.secondaryDriverFound = false;
-  s.sceneTime = 0.0f;
-  s.scoreFrameCounter = 0;
-  s.moveCounter = 0;
-  s.cubeAxisSign = 1;
+  ResetRunProgress(s);
 }
 
 }  // namespace korvandd
